The transport benchmark does not show where a load's host time goes. End of transmission is included in a run's total but has no figure of its own, and percentiles exist only per run and only for intermediate data. A run that stalls once looks the same as one that stalls often. After the existing results, print a breakdown by request over all complete runs: count, median, p99, maximum and share of the time. Also say how many intermediate-data gaps outlast a 1 ms slot. The run line should gain the end-of-transmission time. The goal verdict and exit status stay as they are.

The benchmark exists to answer one question: does the host side stay under 20 us per report? It answers with a mean per run and the median of those means. When the answer is unwelcome, the output gives little help in finding the cause, because the time of a load is recorded unevenly. I want every microsecond of a complete run to belong to a named request, and I want those figures gathered over the whole set of runs.

The cause lies in how Run stores its samples. There are two vectors: intermediateUs, and acknowledgedUs, which takes everything else in order of arrival. The code that prints a run then has to know that select is entry 0, start data is entry 1 and end data is the last entry. That works for one run, but it breaks down as soon as samples from several runs are joined, because position no longer identifies the request.

End of transmission is the one report without a sample. loadOnce calls sendEndOfTransmission after the last callback, counts it in reports and stops the clock for total, and the present comment says outright that it gets no gap entry. If that call took 900 us, the total would rise by 900 us and no printed figure would explain it. A breakdown with shares that do not add up would be misleading, so this sample has to come first.

I replace the two vectors with an array of vectors, one for each kind of gap. The first four follow klsim::LoadRequest, and the fifth is end of transmission, which sendImage leaves to its caller. The index is simply the enum's value. A static_assert checks that endData comes directly before the fifth slot, so a request added ahead of endData in that enum stops the build instead of silently filing samples in the wrong place.

I considered using klsim::Kind as the index, since it already has an endOfTransmission value. It also contains execute, capsPoll, settings, unknown and any, none of which this load sends, so the table would need a filter to skip them. The names printed by kindName would also tie the layout of the table to another module's spelling. Five local labels are simpler and match the wording already used in the output.

For end of transmission I read the clock once after the call and use that value both for the gap and for the total. Each gap starts where the previous one ended, the first starts at begin, and the last ends where total ends. The gaps of a run therefore add up to its total, apart from floating-point rounding. Two separate clock readings would leave a small unexplained remainder.

The percentile function takes its vector by value and sorts the copy on every call, so the run line sorts the same intermediate-data samples three times. With pooled samples and a further set of figures that waste grows. I let summarize sort one copy and derive count, sum, median, p99 and maximum from it, and percentile becomes a lookup in values already sorted. The index rule stays the same: p times n, capped at n minus 1. An empty input still gives zeros.

The pooled figures need care with small counts. Select, start data, end data and end of transmission give one sample per run. With three runs and select gaps of 80, 60 and 70 us, the sorted values are 60, 70 and 80. The median takes index 1, which is 70, and p99 takes index 2, which is 80, the same as the maximum. That is honest enough as long as the count stands in the same row, which is why I print it.

The other missing figure concerns stalls. The goal compares a mean with a 1000 us slot, as if host time were spread evenly. On an endpoint that takes a report every 1 ms, a gap of 12 us costs next to nothing, while a gap of 5,000 us loses whole slots. The median and p99 hide rare stalls, and the maximum shows only the worst one.

A shortened example makes this concrete. Take 1,000 intermediate-data gaps, 999 of 10 us and one of 5,000 us. The run line gives a median of 10.00, a p99 of 10.00 and a maximum of 5000.0. With two gaps of 5,000 us and 998 of 10 us, those three figures are exactly the same. The new line tells the two apart: 1 of 1000 gaps in the first case and 2 of 1000 in the second. Leaving the other requests aside, the stalls hold about 33.36% of the time in the first case and about 50.05% in the second.

I count a gap as late only when it is strictly greater than slotUs, so a gap of exactly 1000 us still fits. These gaps include the simulator's work as well as the host's, because the callback measures from one completed request to the next. The late count is therefore a cautious figure for the host alone. I use the same constant for the existing share of a 1 ms-per-report load, so the two statements cannot drift apart.

Only complete runs go into the pool. The loop already leaves on the first failed run before it records that run's mean, and I add the samples after that check. A failed load could contain a request that ended in a time-out, and its gap would swamp every row. If the very first run fails, perReport is empty and neither the verdict nor the breakdown is printed. If a later run fails, the earlier ones still give a table, and the exit status is still 1.

A complete run also makes the run line simpler. A successful result from sendImage means that select, start data and end data each went out once, and end of transmission always adds its own sample, so taking the first entry of each vector is safe and the size checks can go. The existing text of the line stays as it is, with the end-of-transmission time appended, so anyone who reads it by eye finds the old figures where they were. Pooling keeps all samples in memory, at eight bytes each, which is modest for the default of three runs.

A check of this should pin down relations, not times, since times vary with the machine. With N complete runs, the rows for select, start data, end data and end of transmission should each show N, and the shares should add up to 100% within rounding. The total in the late-gap line should equal the count in the intermediate-data row. The goal verdict must still rest on the median of the run means, and nothing in the breakdown may change the exit status.

@@ -3,7 +3,9 @@
 // klhid::HIDTransmission and the library's Linux side into the klsim program
 // (out of process, no pace). Prints figures; the goal is under 20 us per
 // report, so that the host adds under 2% to the 18.08 s that the reports take
-// on a full-speed 1 ms interrupt endpoint.
+// on a full-speed 1 ms interrupt endpoint. The time is also broken down by
+// request over all complete runs, with the number of intermediate-data gaps
+// that outlast one slot of such an endpoint.
 //
 // usage: klsim_bench_transport [--runs N] [--klsim PATH]
 #include "klsim/DeviceModel.h"
@@ -14,11 +16,13 @@
 #include "HIDTransmission.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,31 +35,99 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// reports counts every report sent, end of transmission included. Gaps before intermediate-data
-// reports go to intermediateUs, and all other gaps go to acknowledgedUs in order.
+// The time in which a full-speed interrupt endpoint takes one report.
+constexpr double slotUs = 1000.0;
+
+// Gaps are kept by the request that ended them: one kind per klsim::LoadRequest value, in its
+// order, then end of transmission, which sendImage leaves to its caller.
+constexpr std::size_t endOfTransmissionGap = 4;
+constexpr std::size_t gapKindCount = endOfTransmissionGap + 1;
+static_assert(static_cast<std::size_t>(klsim::LoadRequest::endData) + 1 == endOfTransmissionGap,
+              "the gap kinds must follow klsim::LoadRequest");
+constexpr const char* gapNames[gapKindCount] = {"select", "start data", "intermediate data", "end data",
+                                                "end of transmission"};
+
+using Gaps = std::array<std::vector<double>, gapKindCount>;
+
+constexpr std::size_t gapIndex(klsim::LoadRequest request)
+{
+    return static_cast<std::size_t>(request);
+}
+
+// reports counts every report sent, end of transmission included. Each of them has one gap under
+// its kind, so the gaps of a run add up to its total.
 struct Run {
     int reports = 0;
     Clock::duration total{};
-    std::vector<double> intermediateUs;
-    std::vector<double> acknowledgedUs;
+    Gaps gapsUs;
     bool ok = false;
 };
 
-// Sorts a copy and takes index p·n, capped at n−1. So p=1.0 gives the maximum, and p=0.5 over 4
-// values gives index 2. An empty input gives 0.
-double percentile(std::vector<double> v, double p)
-{
+struct Summary {
+    std::size_t count = 0;
+    double sum = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes index p·n of sorted values, capped at n−1. So p=0.5 over 4 values gives index 2. sorted
+// must not be empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const double n = static_cast<double>(sorted.size());
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * n))];
+}
+
+// Sorts a copy once for all the figures. An empty input gives zeros.
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
     if (v.empty())
-        return 0;
+        return s;
     std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
-    return v[i];
+    s.count = v.size();
+    s.sum = std::accumulate(v.begin(), v.end(), 0.0);
+    s.median = percentile(v, 0.5);
+    s.p99 = percentile(v, 0.99);
+    s.max = v.back();
+    return s;
+}
+
+// Prints one row per kind of gap, then the intermediate-data gaps that outlast a slot. pooled
+// holds the gaps of at least one complete run.
+void printBreakdown(const Gaps& pooled)
+{
+    std::array<Summary, gapKindCount> kinds;
+    double allUs = 0;
+    for (std::size_t i = 0; i < gapKindCount; ++i) {
+        kinds[i] = summarize(pooled[i]);
+        allUs += kinds[i].sum;
+    }
+    std::printf("host time by request, all complete runs:\n");
+    std::printf("  %-20s %8s %10s %10s %10s %8s\n", "request", "count", "median us", "p99 us", "max us", "share");
+    for (std::size_t i = 0; i < gapKindCount; ++i)
+        std::printf("  %-20s %8zu %10.2f %10.2f %10.1f %7.2f%%\n", gapNames[i], kinds[i].count,
+                    kinds[i].median, kinds[i].p99, kinds[i].max, kinds[i].sum / allUs * 100.0);
+
+    // A mean spreads a stall over all reports, but on a real endpoint each late report loses slots.
+    const std::vector<double>& intermediate = pooled[gapIndex(klsim::LoadRequest::intermediateData)];
+    std::size_t late = 0;
+    double lateUs = 0;
+    for (const double gap : intermediate) {
+        if (gap > slotUs) {
+            ++late;
+            lateUs += gap;
+        }
+    }
+    std::printf("intermediate data over one 1 ms slot: %zu of %zu gaps, %.2f%% of the host time\n",
+                late, intermediate.size(), lateUs / allUs * 100.0);
 }
 
 Run loadOnce(klhid::HIDTransmission& t, const std::vector<std::uint8_t>& image)
 {
     Run run;
-    run.intermediateUs.reserve(18100);
+    run.gapsUs[gapIndex(klsim::LoadRequest::intermediateData)].reserve(18100);
     int offset = 0;
     const Clock::time_point begin = Clock::now();
     Clock::time_point last = begin;
@@ -63,15 +135,16 @@
     // and simulator work for one report. offset must reach imageSize for the run to count.
     const int r = klsim::sendImage(t, image.data(), offset, [&](klsim::LoadRequest request, int, int, int) {
         const Clock::time_point now = Clock::now();
-        (request == klsim::LoadRequest::intermediateData ? run.intermediateUs : run.acknowledgedUs)
-            .push_back(us(now - last));
+        run.gapsUs[gapIndex(request)].push_back(us(now - last));
         ++run.reports;
         last = now;
     });
-    // End of transmission is counted in reports and in total, but it gets no gap entry of its own.
+    // One reading of the clock ends both the last gap and the total, so no time is left over.
     const int eot = t.sendEndOfTransmission();
+    const Clock::time_point end = Clock::now();
+    run.gapsUs[endOfTransmissionGap].push_back(us(end - last));
     ++run.reports;
-    run.total = Clock::now() - begin;
+    run.total = end - begin;
     run.ok = r == klhid::resultOk && eot == klhid::resultOk && offset == klsim::imageSize;
     if (!run.ok)
         std::fprintf(stderr, "load failed: result %d, end of transmission %d, %d bytes\n", r, eot, offset);
@@ -142,6 +215,7 @@
 
         std::printf("full load through HIDTransmission and the Linux side into klsim (out of process, no pace)\n");
         std::vector<double> perReport;
+        Gaps pooledUs;   // of the complete runs only
         {
             // t is scoped so it is destroyed before device is released.
             klhid::HIDTransmission t(device);
@@ -155,16 +229,20 @@
                 // loop.
                 const double each = us(run.total) / run.reports;
                 perReport.push_back(each);
-                // The select, start-data and end-data gaps are the first, second and last
-                // acknowledged entries.
+                for (std::size_t kind = 0; kind < gapKindCount; ++kind)
+                    pooledUs[kind].insert(pooledUs[kind].end(), run.gapsUs[kind].begin(), run.gapsUs[kind].end());
+                // A complete run has exactly one gap of every kind but intermediate data.
+                const Summary intermediate =
+                    summarize(run.gapsUs[gapIndex(klsim::LoadRequest::intermediateData)]);
                 std::printf("run %d: %d reports in %.1f ms: %.2f us per report; intermediate data: "
                             "median %.2f us, p99 %.2f us, max %.1f us; acknowledged (select, start, end): "
-                            "%.1f / %.1f / %.1f us\n",
+                            "%.1f / %.1f / %.1f us; end of transmission: %.1f us\n",
                             i, run.reports, us(run.total) / 1000.0, each,
-                            percentile(run.intermediateUs, 0.5), percentile(run.intermediateUs, 0.99),
-                            percentile(run.intermediateUs, 1.0), run.acknowledgedUs[0],
-                            run.acknowledgedUs.size() > 1 ? run.acknowledgedUs[1] : 0.0,
-                            run.acknowledgedUs.size() > 2 ? run.acknowledgedUs.back() : 0.0);
+                            intermediate.median, intermediate.p99, intermediate.max,
+                            run.gapsUs[gapIndex(klsim::LoadRequest::select)].front(),
+                            run.gapsUs[gapIndex(klsim::LoadRequest::startData)].front(),
+                            run.gapsUs[gapIndex(klsim::LoadRequest::endData)].front(),
+                            run.gapsUs[endOfTransmissionGap].front());
             }
         }
         device->release();
@@ -189,7 +267,8 @@
             const double median = perReport[perReport.size() / 2];
             std::printf("host time per report: best %.2f us, median %.2f us (goal: under 20 us) -> %s\n",
                         perReport.front(), median, median < 20.0 ? "met" : "NOT met");
-            std::printf("host share of a 1 ms-per-report load: %.2f%%\n", median / 1000.0 * 100.0);
+            std::printf("host share of a 1 ms-per-report load: %.2f%%\n", median / slotUs * 100.0);
+            printBreakdown(pooledUs);
         }
     }
     std::filesystem::remove_all(root);
